The file tests do not check that opening an existing file for appending, updating or overwriting under a differently cased name changes that same file. They also do not check what happens when a new file's folder is missing. A regression there could leave two files for one game name, or create stray folders. Please cover these write cases for opening files, including updating a file that does not exist.

The checks around new files confirm that `Save/NewGame.Sav` exists and that no second folder called `save` appears beside `Save`. That settles a new name inside an existing folder. It says nothing about a writing mode applied to a file that already exists under another spelling. The contract of `plat::OpenFile` is fopen on the resolved path, with "rb", "r+b", "wb" and "ab" among its modes, so every mode should reach the file already on disk.

The risk is specific to a case-sensitive file system. Suppose `Kst.Log` holds "one" and the game opens `KST.LOG` with "ab" to write "two". If that mode took the name literally, fopen would succeed, create a separate `KST.LOG` holding "two", and leave `Kst.Log` at "one". The present checks on `Save/NewGame.Sav` and `save` would still pass, because neither involves an existing file. With the new test, reading `Kst.Log` must give "onetwo", and `KST.LOG` must not exist as a file of its own.

I put the three modes in one test on one file, because each step then starts from the content that the previous step left. "r+b" writes a single "O" at the start, which must turn "onetwo" into "Onetwo"; this shows that the mode neither truncates nor appends. "wb" then writes "new", which is shorter than the six bytes already there, so a failure to truncate would leave a visible tail. Checking only that the returned pointer is not null would be weaker, since a literal open with "ab" or "wb" also returns a valid stream. I read the bytes back through `TempFolder` with the exact spelling on disk, so the check does not depend on the path resolution that it is testing.

Two failure cases belong with this. "r+b" on a missing file has to return null and must not create the file, which is what separates it from "ab" and "wb". The other case is a missing folder, and it fits beside the existing check on `save`. For `save\Slots\One.Sav`, the existing component takes its spelling from disk and the missing ones stay as written, so `ResolvePath` gives `/Save/Slots/One.Sav` under the temporary folder. Opening that path with "wb" then returns null, because fopen does not create folders. I also check that `Save/Slots` does not appear, so that a later convenience which creates parent folders cannot slip in unnoticed.

The platform code needs no change, because these expectations follow from the documented behaviour of `ResolvePath` and `OpenFile`. I leave `FileSize` on a stream with unflushed writes out of the test, because its contract does not say whether buffered bytes count. Closing the stream before each read avoids the same question for the content checks.

@@ -44,11 +44,45 @@
     // This check is case-sensitive: a second folder named save beside Save would mean that the
     // folder part had been taken literally.
     EXPECT_FALSE(t.Exists("save"));
+    // A missing folder keeps its name as given too, but opening a file for writing does not create
+    // it: the caller has to make the folder first.
+    const std::string slot = game + "save\\Slots\\One.Sav";
+    EXPECT_EQ(plat::ResolvePath(slot.c_str()), t.Path() + "/Save/Slots/One.Sav");
+    EXPECT_EQ(plat::OpenFile(slot.c_str(), "wb"), nullptr);
+    EXPECT_FALSE(t.Exists("Save/Slots"));
 
     EXPECT_TRUE(plat::CreateDirectory((game + "UserScen").c_str()));
     // Differing only in case counts as existing; otherwise two folders would stand for one name.
     EXPECT_FALSE(plat::CreateDirectory((game + "userscen").c_str())) << "it exists already";
     EXPECT_TRUE(t.Exists("UserScen"));
+}
+
+TEST(Files, EveryWritingModeReachesTheExistingFile) {
+    TempFolder t;
+    t.Write("Kst.Log", "one");
+    const std::string path = t.GamePath() + "KST.LOG";
+    FILE* f = plat::OpenFile(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("two", f);
+    std::fclose(f);
+    EXPECT_EQ(t.Read("Kst.Log"), (std::vector<uint8_t>{'o', 'n', 'e', 't', 'w', 'o'}));
+    // Updating starts at the first byte and keeps what is not overwritten.
+    f = plat::OpenFile(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fputs("O", f);
+    std::fclose(f);
+    EXPECT_EQ(t.Read("Kst.Log"), (std::vector<uint8_t>{'O', 'n', 'e', 't', 'w', 'o'}));
+    // The new text is shorter than the old, so a file that was not emptied would show a tail.
+    f = plat::OpenFile(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(t.Read("Kst.Log"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(t.Exists("KST.LOG")) << "a second file stands for the same name";
+
+    // Unlike the other two modes, updating needs a file that is there already.
+    EXPECT_EQ(plat::OpenFile((t.GamePath() + "none.log").c_str(), "r+b"), nullptr);
+    EXPECT_FALSE(t.Exists("none.log"));
 }
 
 TEST(Files, AnExistingFileIsReplacedThroughItsOwnName) {
